When Apply or Save is pressed in the manage reward dialog and a field fails its check, the form shows the error but stays where it is. In a low window the failing field can be scrolled out of view, so the press seems to do nothing. Take the user to the first failing field: bring it into view, give it the focus and select its text, so that typing replaces it. Likewise, when the user turns on saving the reward for later, the name field that appears should be scrolled into view, with the focus staying on the switch.

The validation in applyOrSave() runs every relevant field, so each one displays its own error, and then it returns if any of them failed. That part is right, but nothing after it helps the user find the failing field. The fields live in form_, which sits inside a scroll area, so a field can have an error while it lies outside the visible part. Pressing Save then changes nothing the user can see.

The name field makes this most likely. It is added to the form below the row with the save switch, and it appears only when a manager turns that switch on. In a low window the switch can be the last visible row, and the name field then appears beneath it, out of sight. The user flips the switch, sees no field, presses Save, and the required check fails somewhere below. So I want to handle two moments: the failed check and the flip of the switch.

For the failed check, the present code folds the results into one bool named valid, which records that something failed but not which field. I replace it with a pointer, firstInvalid, and a small lambda that validates a field and remembers it if no earlier field failed. The lambda calls validate() first in its condition, so a field is still checked and still shows its error when an earlier one has already failed. This keeps the property that the present comment about the order of the && operands protects, and the code no longer depends on the order being repeated correctly in each statement.

The order of the checks is tokens_, gems_ and then name_, which is also the order of the fields on the form. The first failure is therefore the topmost or leftmost one, and that is where a user expects to start correcting. InputField::validateForm would validate everything under form_ in one call, but it only gives a bool, so it could not tell me where to go. It might also include the hidden name field when the reward is merely applied, so I keep the explicit checks.

Take tokens_ holding 1000, rejected by its check, while gems_ holds 5. Under the present lines valid becomes false at tokens_, gems_ passes, and the function returns with the focus wherever it was. The filter pattern admits at most four digits, so a user who clicks behind 1000 and types a digit gets nothing until something is deleted. Under the new lines firstInvalid is tokens_, the field is focused and 1000 is selected, so typing 5 replaces it with 5. That is why I select the text as well as setting the focus.

Take a second case with valid amounts, the switch on and an empty name. At present the required check fails on name_ and the function returns, even if name_ is below the visible area. With the change firstInvalid is name_, the form scrolls to it, and the cursor is ready in it. If both tokens_ and name_ fail, both show their errors and the user is led to tokens_; once that is corrected, the next press leads to name_.

Scrolling needs some care with layout. Showing name_ or an error line only invalidates the layouts, and Qt recalculates them later through posted LayoutRequest events. Calling ensureWidgetVisible() straight away would work with the old geometry and could stop short. A zero timer is the obvious alternative, but nested layouts post their requests in several rounds, so a single deferred call could still come too early. I prefer to deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents(), restricted to that event type, and then scroll. It is synchronous, and no callback is left that could outlive the dialog.

At the switch I only scroll and do not move the focus. Someone who toggles it with the keyboard may want to toggle it back, and a control that sends the focus elsewhere is confusing, especially with a screen reader. I put this in the switch's onChanged callback and not in setSaveForLater(), because other code, such as the dialog's tests and gallery, calls that function directly and should see no new movement. The condition tests saveForLater_ after the call, so nothing scrolls when the switch goes off or the request is refused.

The member scroll_ is used here as a plain QWidget pointer, so the helper casts it with qobject_cast before scrolling. That avoids any change to the class declaration. Both helpers are free functions beside the other reward helpers, and the focusing one builds on the scrolling one.

A test should open the dialog in a low window with a manager, turn the switch on through a user's toggle, and check that the name field lies within the viewport while the focus is still on the switch. Another should put 1000 in tokens, leave the name empty, call applyOrSave(), and expect errors on both fields, the focus in the tokens editor and its text selected. It should also check that valid input still closes the dialog as before. How the busy state of the submit button treats the focus when the run ends still has to be checked with a real click; probably it leaves it alone.

@@ -4,7 +4,8 @@
  * amount drops the pick. refresh() works out from isManager_, selected_ and saveForLater_ which
  * parts and which of the two submit buttons are shown. Both buttons run applyOrSave(), which
  * checks the fields, asks about a reward of zero, stores the reward if it is to be kept, and then
- * closes with it in result_.
+ * closes with it in result_. When a check fails, it leads the user to the first failing field
+ * instead, as the form scrolls and that field may be out of view.
  */
 #include "app/dialogs/activity/manage_activity_reward_dialog.h"
 
@@ -25,9 +26,12 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,6 +63,24 @@
 
 // An optional minus and digits, at most four characters in all.
 QValidator* rewardAmountFilter() { return new PatternInputFilter(QRegularExpression(u"^(-[0-9]{0,3}|[0-9]{0,4})$"_s)); }
+
+// Scrolls the form in `scroll` until `field` is in view, its error line included.
+void scrollToRewardField(QWidget* scroll, InputField* field) {
+    auto* area = qobject_cast<QScrollArea*>(scroll);
+    if (!area) return;
+    // A field or error line shown just now gets its place from layout requests that are still
+    // queued. They are delivered first, or the scrolling would go by the old places.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(field, 0, 12);
+}
+
+// Leads the user to a field that failed its check. Its text is selected, so that typing replaces
+// it: the filter above would refuse a further digit after a wrong amount of four.
+void focusRewardField(QWidget* scroll, InputField* field) {
+    scrollToRewardField(scroll, field);
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = field->lineEdit()) line->selectAll();
+}
 
 // The waits on the dialog's dependencies hold their own copy of the function, so a
 // dialog closed meanwhile takes nothing from under them.
@@ -158,7 +180,15 @@
     auto* saveLabel = new QLabel(loc(u"save_reward_for_later"_s), saveRow_);
     saveLabel->setWordWrap(true);
     saveRow->addWidget(saveLabel, 1);
-    saveSwitch_ = new SwitchField({.value = false, .onChanged = [this](bool on) { setSaveForLater(on); }}, saveRow_);
+    saveSwitch_ = new SwitchField({.value = false,
+                                   .onChanged =
+                                       [this](bool on) {
+                                           setSaveForLater(on);
+                                           // The name field appears below the switch, perhaps out of
+                                           // view. The focus stays here, so Space can switch back.
+                                           if (saveForLater_) scrollToRewardField(scroll_, name_);
+                                       }},
+                                  saveRow_);
     saveSwitch_->setObjectName(u"tid_save_as_reward_switch"_s);
     saveSwitch_->setAccessibleName(saveLabel->text());
     saveRow->addWidget(saveSwitch_);
@@ -308,16 +338,23 @@
 // saving_ is set after the checks with no wait in between, so a second press cannot slip in.
 QCoro::Task<void> ManageActivityRewardDialog::applyOrSave() {
     if (loading() || saving_ || closed()) co_return;
-    // Every field shows its own error.
-    bool valid = !tokens_->validate();
-    // validate() comes first in the condition so that it runs even when an earlier field failed;
-    // the other way round, && would skip it and that field would show no error.
-    valid = !gems_->validate() && valid;
+    // Every field shows its own error, and the first that fails, in the form's order, is kept.
+    InputField* firstInvalid = nullptr;
+    const auto check = [&firstInvalid](InputField* field) {
+        // validate() comes first in the condition so that it runs even when an earlier field
+        // failed; the other way round, && would skip it and that field would show no error.
+        if (field->validate() && !firstInvalid) firstInvalid = field;
+    };
+    check(tokens_);
+    check(gems_);
     // Fixed here for the whole run, so a change of role or pick during the waits below does not
     // switch between applying and storing.
     const bool saving = isManager_ && !selected_ && saveForLater_;
-    if (saving) valid = !name_->validate() && valid;
-    if (!valid) co_return;
+    if (saving) check(name_);
+    if (firstInvalid) {
+        focusRewardField(scroll_, firstInvalid);
+        co_return;
+    }
 
     Reward reward;
     if (selected_) {
